When pointer input stops reaching the desktop, the sink leaves almost no trace. Events the kernel refuses vanish unnoticed, a pen message that cannot be posted yields only a bare false, and a device that could not be set up is described solely in error strings that someone has to fetch. Please have the sink log which input devices it created, what is missing after construction, refused events and failed pen posts, plus changes in the whiteboard window's visibility for debugging. Persistent failures must not flood the log. Delivered input and return values stay as they are.

The weakest spot is DesktopSink::write. It loops over the events and calls libevdev_uinput_write_event, which returns 0 or a negative errno, and the present line discards that value. Since write itself returns void, its callers cannot learn that anything went wrong either. If the kernel refuses a whole touch frame, the program behaves exactly as if the frame had been delivered.

Setup is better off, but only halfway. The create function composes a readable text when the device cannot be created, and the class offers error() and keyboardError() to fetch such texts. Whether anyone sees them depends on the program that owns the sink. A successful creation records nothing, so the sink never says which event node under /dev/input belongs to the touch device and which to the mouse. That is the first thing one needs when pointing a tool such as evtest at the right device.

The pen path has a similar gap. postPenMessage folds two cases into one false: window 0, which means there is no window to post to, and a PostMessage that failed. PostMessage returns false when the window does not exist or when its program has not taken its messages for a while. The second case is a fault worth a line in the log. Window 0 is an ordinary state, so I keep it silent.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched through the usual logging rules. Its default threshold is QtInfoMsg, so device creation and failures appear without any configuration, while the debug messages about visibility stay off until someone enables them. Plain qWarning would work too, but it could not be filtered separately from the rest of the program.

The main design question is volume. The header notes that visibility is asked every camera frame, and touch frames probably arrive at a similar rate. A device that fails permanently would then produce a warning per frame. I therefore put a small helper, failureToReport, in front of both warnings. It lets the first failure of a source through, then holds further ones back until five seconds have passed since the last report, and it hands the number held back to the next report. Logging only the first failure ever would be simpler, but it would hide whether the fault is still going on.

The helper's state cannot become a member, because the header stays as it is and write is static anyway. It lives in function-local statics behind its own mutex, which also covers the case that touch and mouse input come from different threads. The records are keyed by a string. For write I use the device node, so a failing touch device does not mask a failing mouse. For pen posts I use one fixed key, because a key per window would let the map grow with every window handle. The price is that a failure on a second window within the same five seconds is only counted, which I accept.

write has no argument that says which device it serves, and its signature is declared in the header. libevdev_uinput_get_devnode fills that gap: it gives the node, and the creation message pairs the same node with the word touch, mouse or keyboard. The function may return null, so deviceNode substitutes a fixed text in that case. Two devices without a node would share one record, which only makes the log terser.

Inside write I keep going after a failed event, as the loop does today. Stopping at the first error would change what reaches the desktop, because a closing report or a release further down the list might still get through. So the loop remembers the first failed event and its error, counts the failures, and issues at most one warning per call. The first error is the useful one, as later ones usually follow from it.

Take a call with three events where each write returns -ENODEV. Under the present lines, three return values are dropped and write ends normally. With the new lines, the same three writes are attempted, and then one warning names the node, says that 3 of 3 events were not written, gives type, code and value of the first one, and adds the system's text for ENODEV. If calls to the same device fail at 0, 2 and 6 seconds, the first is reported with 0 earlier failures, the second is held back, and the third is reported with 1.

In the constructor I log at the very end, after the block that gives up touch when the mouse is missing. At that point touch_ is null exactly when one of the pair failed, so one condition covers both causes, and error_ already holds the reason. Logging inside create would be more direct, but its text speaks of pen input even when the keyboard is being created, and the corrected wording exists only in keyboardError_. In the case where touch was created and then given up, the log shows the creation first and then the warning that touch is unavailable, which is the true order of events.

For windowVisible I log only inside the branch that reads the registry, and only when the window or the answer differs from the remembered one. The comparison has to come before the members are overwritten. The message distinguishes a window without an entry from a hidden one, which the boolean answer merges. A window that goes from hidden to unregistered keeps the answer false and therefore logs nothing, but for pen input that step makes no difference. The message is at debug level, since hiding a window is normal behaviour.

Results stay the same. postPenMessage still returns false for window 0 without calling PostMessage, and otherwise returns what PostMessage returned. visibleAnswer_ receives the same value as before, only through a local variable. The cost on the good path is one comparison per event, because the node string and the mutex are touched only after a failure.

A test can construct the sink with a uinput path that does not exist and install a Qt message handler. It should see two warnings, one with the text of error() and one with the text of keyboardError(), while both accessors return what they return today. Posting to window 0 should return false and log nothing. Posting twice in quick succession to a handle that is not registered should return false twice and log a single warning, provided no earlier post failure in the same process falls within the five seconds, because the records outlive a single sink.

@@ -11,6 +11,7 @@
 #include "platform/winmsg/winmsg.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <libevdev/libevdev-uinput.h>
@@ -18,8 +19,50 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vx::inject {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSink, "vx.inject.sink", QtInfoMsg)
+
+// Input comes with every camera frame, so a lasting failure is reported only this often.
+constexpr std::chrono::seconds kFailureInterval{5};
+
+struct FailureRecord {
+    std::chrono::steady_clock::time_point reported{};
+    int heldBack = 0;
+};
+
+// Asked once per failure of a source. Empty when this failure is to be held back; otherwise it is
+// to be reported, and the value is the number held back since the source's last report.
+std::optional<int> failureToReport(const std::string& source) {
+    static std::mutex mutex;
+    static std::map<std::string, FailureRecord> records;
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = records.try_emplace(source, FailureRecord{now, 0});
+    FailureRecord& record = it->second;
+    if (!first && now - record.reported < kFailureInterval) {
+        ++record.heldBack;
+        return std::nullopt;
+    }
+    record.reported = now;
+    return std::exchange(record.heldBack, 0);
+}
+
+// The event node of a device, which names it in the log (libevdev may not know it).
+std::string deviceNode(libevdev_uinput* device) {
+    const char* node = libevdev_uinput_get_devnode(device);
+    return node ? node : "unknown event node";
+}
+
+} // namespace
 
 DesktopSink::DesktopSink(int screenWidth, int screenHeight, const QString& uinputPath) {
     touch_ = create(describeTouchDevice(screenWidth, screenHeight), uinputPath, "touch", &touchFd_);
@@ -45,6 +88,11 @@
         touch_ = nullptr;
         touchFd_ = -1;
     }
+    // Logged here and not in create: only now is it settled what is missing, and only
+    // keyboardError_ has the wording that fits the keyboard.
+    if (!touch_)
+        qCWarning(lcSink).noquote() << error_ << "Touch is unavailable and mouse input is dropped.";
+    if (!keyboard_) qCWarning(lcSink).noquote() << keyboardError_;
 }
 
 DesktopSink::~DesktopSink() {
@@ -73,18 +121,40 @@
             device = nullptr;
         }
         // The device lives on this descriptor; it is closed after the device is destroyed.
-        if (device)
+        if (device) {
             *fdOut = fd;
-        else
+            // Later messages name the device by its node alone; this one says which it is.
+            qCInfo(lcSink, "%s device created as %s", what, deviceNode(device).c_str());
+        } else {
             ::close(fd);
+        }
     }
     libevdev_free(description);
     return device;
 }
 
 void DesktopSink::write(libevdev_uinput* device, const std::vector<EvdevEvent>& events) {
-    for (const EvdevEvent& e : events)
-        libevdev_uinput_write_event(device, e.type, e.code, e.value);
+    const EvdevEvent* firstFailed = nullptr;
+    int firstError = 0;
+    int failed = 0;
+    for (const EvdevEvent& e : events) {
+        const int rc = libevdev_uinput_write_event(device, e.type, e.code, e.value);
+        if (rc == 0) continue;
+        // The remaining events are still written: a release or the closing report may get through.
+        if (!firstFailed) {
+            firstFailed = &e;
+            firstError = -rc;
+        }
+        ++failed;
+    }
+    if (!firstFailed) return;
+    const std::string node = deviceNode(device);
+    if (const auto heldBack = failureToReport(node))
+        qCWarning(lcSink,
+                  "%s: %d of %zu events not written, the first with type %d code %d value %d (%s); "
+                  "%d earlier failures not reported",
+                  node.c_str(), failed, events.size(), firstFailed->type, firstFailed->code,
+                  firstFailed->value, std::strerror(firstError), *heldBack);
 }
 
 void DesktopSink::injectTouch(std::span<const TouchContact> contacts) {
@@ -107,7 +177,16 @@
 }
 
 bool DesktopSink::postPenMessage(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    return window != 0 && msg::PostMessage(window, message, wParam, lParam);
+    // No window to post to is an ordinary state and not worth a message.
+    if (window == 0) return false;
+    if (msg::PostMessage(window, message, wParam, lParam)) return true;
+    // One source for all windows, so that the records do not grow with every handle.
+    if (const auto heldBack = failureToReport("pen post"))
+        qCWarning(lcSink,
+                  "pen message %u not posted: window %u is gone or its program takes no messages; "
+                  "%d earlier failures not reported",
+                  message, window, *heldBack);
+    return false;
 }
 
 bool DesktopSink::windowVisible(uint32_t window) {
@@ -119,8 +198,13 @@
     // reads.
     if (window != visibleWindow_ || now - visibleAsked_ > std::chrono::milliseconds(200)) {
         const auto entry = msg::ReadWindowEntry(msg::MessageFolder(), window);
+        const bool visible = entry && entry->visible;
+        // Compared before the remembered answer is replaced, so that only changes are logged.
+        if (window != visibleWindow_ || visible != visibleAnswer_)
+            qCDebug(lcSink, "window %u %s", window,
+                    !entry ? "is not registered" : visible ? "is shown" : "is hidden");
         visibleWindow_ = window;
-        visibleAnswer_ = entry && entry->visible;
+        visibleAnswer_ = visible;
         visibleAsked_ = now;
     }
     return visibleAnswer_;
